The event queue takes a target id with each event, but the fixture for its tests has a single recording receiver and its enqueue helper always addresses that one. So the fixture cannot show what happens when events for two live objects go through the same queue. Please cover that case. An event for one object should wait while the queue is busy with an event for another, waiting events should arrive in one common order, and a handler's FireNext should hand over an event meant for the other object. The existing checks should stay as they are.

The fixture builds one queue and one EventRecorder, and the Enqueue helper always passes receiver->GetId() as the target. The Ids helper likewise reads only receiver->received. The queue's own Enqueue takes the target id as its first argument, so one queue is clearly meant to carry events for different objects. With these helpers, no test can express that without going around them.

This matters because the interesting property of the queue is its scope. CLmEventQueue keeps one busy flag and one deque, so being busy is a state of the whole queue and not of a target. An implementation that tracked the busy state per target would behave the same as the present one for as long as a single target id is used. If somebody later moved to such a scheme, events for two panels could overtake each other, and a fixture with one receiver could not show that.

I add a second EventRecorder called other, register it in the same way and give it a copy of the first receiver's onEvent. The copied handler captures the fixture, so both receivers append to the same texts vector, free their data in the same way and obey the same fireNextInHandler flag. The shared vector is useful here: the received lists say who got which event, while texts says in which order the events arrived across both objects. I considered recording target and id pairs in a new list, but texts already gives that order when each event carries its own text.

For the helpers I introduce EnqueueTo and IdsOf, which take the recorder as an argument, and let Enqueue and Ids forward to them with receiver. Existing calls therefore keep their form and meaning. A defaulted third parameter on Enqueue would also work, but it would put the target last, while the queue's Enqueue puts it first. The comment about the caller's string still holds, because the reference passes through the forwarding call and the string lives until the caller's statement ends. The class comment speaks of one recording receiver, so it has to change too.

The first new test sends event 1 to receiver while the queue is idle, and then event 2 to other. With one busy flag the second call answers 1 and other->received stays empty. With a flag per target, event 2 would arrive inside the call and that check would fail. Events 3 for receiver and 4 for other follow, so three events wait. Three rounds of FireNext and Tick then have to give ids 1 and 3 on receiver, ids 2 and 4 on other, and texts "one", "two", "three", "four". Under the present helpers, the same four calls could only produce 1, 2, 3, 4 on the single receiver.

The same test also covers the return to idle. A further FireNext answers 0 because nothing waits, and the next event, this time for other, has to arrive at once without a Tick. This shows that the idle state belongs to the queue as well: it was last busy with an event for other, and the first event after idling is accepted whoever it is for.

The second new test sets fireNextInHandler and queues "a" for receiver, "b" for other and "c" for receiver after SetBusy. One outside FireNext starts the chain. The handler of receiver then posts an event for other, and the handler of other posts one for receiver. Five ticks are more than three deliveries need. The texts have to come out as "a", "b", "c", and the queue has to end idle, because the last handler finds nothing waiting.

I leave out the case of a target that is deleted while its event waits. The class promises that the copy is freed, but what FireNext answers in that situation still has to be checked in its implementation, and I do not want to pin down a guess. Creating the second recorder for every test should be harmless, since it receives only events that are addressed to it, and the module that owns it probably deletes it together with the other registered objects.

@@ -14,7 +14,8 @@
 using lmtest::EventRecorder;
 using lmtest::ObjectFixture;
 
-// Sends events through one queue to one recording receiver and checks when they arrive and who
+// Sends events through one queue to a recording receiver, and in some tests to a second one with
+// the same handler as well. The tests check when the events arrive, in which order, and who
 // frees their data. An idle queue delivers inside Enqueue and is busy afterwards; while it is
 // busy, events wait until FireNext posts the next one, which a Tick then delivers. The receiver's
 // handler turns the data into text and frees it. With fireNextInHandler set it also calls
@@ -40,23 +41,30 @@
             if (fireNextInHandler)
                 queue->FireNext();
         };
+        // The same handler, so the texts of both receivers end up in one list in arrival order.
+        other = new EventRecorder;
+        module->AddObject(other, nullptr);
+        other->onEvent = receiver->onEvent;
     }
-    int Enqueue(int32_t id, const std::string& text)
+    int Enqueue(int32_t id, const std::string& text) { return EnqueueTo(receiver, id, text); }
+    int EnqueueTo(EventRecorder* target, int32_t id, const std::string& text)
     {
         // A string made from a literal dies when the caller's statement ends, while the event may
         // wait for several ticks. The queue therefore has to work from its own copy.
-        return queue->Enqueue(receiver->GetId(), id, text.data(), static_cast<int32_t>(text.size()));
+        return queue->Enqueue(target->GetId(), id, text.data(), static_cast<int32_t>(text.size()));
     }
-    std::vector<int32_t> Ids() const
+    std::vector<int32_t> Ids() const { return IdsOf(receiver); }
+    std::vector<int32_t> IdsOf(const EventRecorder* target) const
     {
         std::vector<int32_t> ids;
-        for (const LmEvent& e : receiver->received)
+        for (const LmEvent& e : target->received)
             ids.push_back(e.eventId);
         return ids;
     }
 
     CLmEventQueue* queue = nullptr;
     EventRecorder* receiver = nullptr;
+    EventRecorder* other = nullptr;
     std::vector<std::string> texts;
     bool fireNextInHandler = false;
 };
@@ -133,6 +141,42 @@
     EXPECT_EQ(Enqueue(1, "a"), 0) << "the answer is the busy flag after the delivery";
 }
 
+TEST_F(EventQueueTest, TwoReceiversShareTheBusyStateAndOneOrder)
+{
+    Enqueue(1, "one");
+    // Busy is a state of the queue, not of a target: the other receiver has had nothing yet.
+    EXPECT_EQ(EnqueueTo(other, 2, "two"), 1);
+    EXPECT_TRUE(other->received.empty());
+    Enqueue(3, "three");
+    EnqueueTo(other, 4, "four");
+    EXPECT_EQ(queue->WaitingCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue->FireNext(), 1);
+        Tick();
+    }
+    EXPECT_EQ(Ids(), std::vector<int32_t>({1, 3}));
+    EXPECT_EQ(IdsOf(other), std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(texts, std::vector<std::string>({"one", "two", "three", "four"}));
+    EXPECT_EQ(queue->FireNext(), 0);
+    EnqueueTo(other, 5, "five");
+    EXPECT_EQ(IdsOf(other).back(), 5) << "idle again, whichever receiver comes next";
+}
+
+TEST_F(EventQueueTest, FireNextFromOneReceiversHandlerServesTheOther)
+{
+    queue->SetBusy();
+    Enqueue(1, "a");
+    EnqueueTo(other, 2, "b");
+    Enqueue(3, "c");
+    fireNextInHandler = true;
+    queue->FireNext();
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(IdsOf(other), std::vector<int32_t>({2}));
+    EXPECT_EQ(texts, std::vector<std::string>({"a", "b", "c"}));
+    EXPECT_EQ(queue->IsBusy(), 0);
+}
+
 TEST_F(EventQueueTest, CopiesNeverHandedOverAreFreedByTheQueue)
 {
     // A missing target consumes the record; waiting records die with the queue (ASan checks).
